When a COM device disappears while Read is waiting on it, the driver can abort the pending transfer. Read then returns 0, as if the line were merely quiet, so a caller may keep polling a dead port. Read should return -1 with the system's reason whenever the driver ends its wait with an error nobody here asked for. Its own timeout and CancelRead must still give 0. CancelRead should also end a Read that is just starting its transfer. Write should report a timeout only when its own time ran out, and otherwise the actual error.

The problem is how this code interprets ERROR_OPERATION_ABORTED. Windows gives that code to an overlapped transfer that was cancelled, whoever cancelled it. In Read, a pending ReadFile that finishes with this code makes the function return 0, and the trailing comment says why: timed out or cancelled. There is a third case, however. A driver can abort its pending transfers itself, for instance when a USB adapter is pulled out.

In that third case the header promises -1, because a failed port means the device is gone. The present lines return 0 and leave *error untouched. Both link classes call Read with kReadWaitMs, so they probably call it in a loop and take 0 to mean that nothing has arrived yet. They would then only learn of the loss if a later call happened to fail.

The event wait further down has a similar gap. If WaitCommEvent fails at once, Read returns -1. If it goes pending and fails afterwards, the result of GetOverlappedResult is cast to void and the loop goes round again. With a driver whose reads still succeed with 0 bytes while its event waits go pending and then fail immediately, the loop would spin without sleeping until the timeout, and then report silence.

Write has the same confusion in another form. It translates every ERROR_OPERATION_ABORTED from GetOverlappedResult into the text for WAIT_TIMEOUT. The call does return false, which is right, but the reason is wrong when the wait had not expired. Someone reading that message would look for a blocked line rather than a missing device.

There is also a small race in cancelling. CancelRead stores true in cancelled_ and then calls CancelIoEx, which only affects transfers already pending. If it runs just before ReadFile starts its transfer, there is nothing to cancel, and nothing in the present lines looks at cancelled_ again once that transfer is under way. A driver that holds the read until the first byte would then keep Read waiting for its whole timeout.

All of these come down to one question: who ended the transfer? The answer is known only where the wait and the cancel happen, so I want to decide it there, once. Finish takes a transfer whose start call returned FALSE, waits for it, cancels it if necessary, collects the result and returns an IoResult. Its IoEnd is kDone, kStopped or kFailed. Read and Write then act on that value and no longer interpret an abort code themselves.

The rule inside Finish is narrow. A transfer counts as kStopped only if its error is ERROR_OPERATION_ABORTED and this side had a reason to end it: the wait ran out, or the cancelled flag is set. Any other error is kFailed, and so is an abort without such a reason. I considered simply checking cancelled_ where Read returns 0 today, but that would also need the outcome of the wait there, and the same test repeated for the event wait and for Write.

The race is closed by ordering. Finish loads the flag after the transfer has started, whereas CancelRead sets the flag before it cancels. If the CancelIoEx in CancelRead came too early, the flag is already true when Finish looks, so Finish cancels the transfer itself. If it comes later, it finds the transfer pending. Finish loads the flag a second time after an error, because CancelRead may have run during the wait. Since the order of the two statements in CancelRead now matters, I want a comment there that says so.

Some details must hold for this to be safe. Finish reads GetLastError before anything else, so Read computes its wait before ReadFile, and only a std::min stands between WaitCommEvent and Finish. GetOverlappedResult still waits for completion after a cancel, so neither the OVERLAPPED nor the caller's buffer is released while the driver may still use it. If bytes arrive just before the cancel takes effect, the result is kDone and Read returns them, as it does now.

Take Read with a timeout of 1000 ms on a driver that holds the read, and suppose the driver aborts it after 200 ms. Today WaitForSingleObject returns WAIT_OBJECT_0, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and Read returns 0. With Finish, the wait has not expired and the flag is false, so the result is kFailed. Read puts the system's text for that error in *error and returns -1. If nothing happens for the full 1000 ms, Finish cancels the read itself, gets kStopped, and Read still returns 0.

For Write with a timeout of 2000 ms, a driver abort after 50 ms produces the timeout text today. Afterwards it produces the text for ERROR_OPERATION_ABORTED. A write that is still stuck at 2000 ms is cancelled by Finish and keeps the WAIT_TIMEOUT text. A write that completes short still reports ERROR_WRITE_FAULT, since that comparison follows the other checks as before.

One consequence deserves attention. CancelRead passes nullptr to CancelIoEx, so it also aborts a Write that is pending in another thread. Write passes no flag to Finish, so such a write now reports the abort instead of a timeout. That is closer to the truth, and the return value is false either way. Limiting CancelRead to reads would be a separate change in behaviour, and a shutdown path may depend on the present effect, so I leave it alone.

The event wait needs some care because of emulated ports, whose events may come late or never. That case ends when the slice of at most kEventSliceMs, 10 ms, runs out. Finish then cancels the wait and returns kStopped, and the loop reads again exactly as it does now. Only an error that the driver itself reports ends the Read with -1, which matches what a WaitCommEvent that fails at once already does.

Tests should pin the boundary between stopping and failing. The existing checks already cover a quiet Read of 100 ms that returns 0 and a cancelled Read of 10000 ms that returns 0, and both must keep passing. A driver abort is hard to provoke without hardware, so the best check is probably a manual one: unplug an adapter during a long Read and expect -1 with a reason. Calling CancelRead repeatedly from a second thread just as Read begins would exercise the race, preferably on a driver that holds its reads.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "platform/win32/wide_text.h"
@@ -15,6 +16,42 @@
 constexpr ULONGLONG kEventSliceMs = 10;
 
 HANDLE H(void* p) { return static_cast<HANDLE>(p); }
+
+// How an overlapped transfer ended.
+enum class IoEnd {
+  kDone,     // it completed
+  kStopped,  // this side ended it: its time was up, or CancelRead was called
+  kFailed,   // the driver ended it, as when the device is gone
+};
+
+struct IoResult {
+  IoEnd end = IoEnd::kDone;
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Sees a transfer through whose start has just returned FALSE; nothing may
+// touch the last error in between. Waits up to `waitMs` for it, cancels it
+// when it is still pending then, and tells an abort made on this side from
+// one that the driver made. `cancelled` is the flag that CancelRead sets,
+// or null for a transfer that does not heed it.
+IoResult Finish(HANDLE h, OVERLAPPED* ov, DWORD waitMs, const std::atomic<bool>* cancelled) {
+  const DWORD startError = ::GetLastError();
+  if (startError != ERROR_IO_PENDING) return {IoEnd::kFailed, 0, startError};
+  // A CancelRead that came too early to find this transfer pending has
+  // left its flag set.
+  bool stopped = cancelled != nullptr && cancelled->load();
+  if (!stopped) stopped = ::WaitForSingleObject(ov->hEvent, waitMs) != WAIT_OBJECT_0;
+  if (stopped) ::CancelIoEx(h, ov);
+  DWORD bytes = 0;
+  // Bytes that came through just before the cancel are kept.
+  if (::GetOverlappedResult(h, ov, &bytes, TRUE)) return {IoEnd::kDone, bytes, ERROR_SUCCESS};
+  const DWORD err = ::GetLastError();
+  // CancelRead may also have ended it during the wait.
+  if (cancelled != nullptr && cancelled->load()) stopped = true;
+  const bool ours = stopped && err == ERROR_OPERATION_ABORTED;
+  return {ours ? IoEnd::kStopped : IoEnd::kFailed, bytes, err};
+}
 
 }  // namespace
 
@@ -118,23 +155,16 @@
   OVERLAPPED ov{};
   ov.hEvent = H(writeEvent_);
   ::ResetEvent(ov.hEvent);
-  DWORD written = 0;
-  if (!::WriteFile(H(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov)) {
-    if (::GetLastError() != ERROR_IO_PENDING) {
-      *error = SystemErrorText(::GetLastError());
-      return false;
-    }
-    if (::WaitForSingleObject(ov.hEvent, static_cast<DWORD>(std::max(timeoutMs, 0))) != WAIT_OBJECT_0) {
-      // Stuck (nothing drains the line): give up on the frame.
-      ::CancelIoEx(H(handle_), &ov);
-    }
-    if (!::GetOverlappedResult(H(handle_), &ov, &written, TRUE)) {
-      const DWORD err = ::GetLastError();
-      *error = SystemErrorText(err == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : err);
-      return false;
-    }
-  }
-  if (written != bytes.size()) {
+  IoResult result;
+  if (!::WriteFile(H(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &result.bytes, &ov)) {
+    // When stuck (nothing drains the line), the frame is given up.
+    result = Finish(H(handle_), &ov, static_cast<DWORD>(std::max(timeoutMs, 0)), nullptr);
+  }
+  if (result.end != IoEnd::kDone) {
+    *error = SystemErrorText(result.end == IoEnd::kStopped ? WAIT_TIMEOUT : result.error);
+    return false;
+  }
+  if (result.bytes != bytes.size()) {
     *error = SystemErrorText(ERROR_WRITE_FAULT);
     return false;
   }
@@ -156,23 +186,18 @@
     OVERLAPPED ov{};
     ov.hEvent = H(readEvent_);
     ::ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    if (!::ReadFile(H(handle_), buffer.data(), want, &got, &ov)) {
-      DWORD err = ::GetLastError();
-      if (err == ERROR_IO_PENDING) {
-        const ULONGLONG now = ::GetTickCount64();
-        const DWORD wait = static_cast<DWORD>(now < until ? std::min<ULONGLONG>(until - now, INFINITE - 1) : 0);
-        if (::WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) ::CancelIoEx(H(handle_), &ov);
-        // Bytes that came just before the cancel are kept.
-        err = ::GetOverlappedResult(H(handle_), &ov, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-        if (err == ERROR_OPERATION_ABORTED) return 0;  // timed out or cancelled
-      }
-      if (err != ERROR_SUCCESS) {
-        *error = SystemErrorText(err);
-        return -1;
-      }
+    const ULONGLONG begun = ::GetTickCount64();
+    const DWORD wait = static_cast<DWORD>(begun < until ? std::min<ULONGLONG>(until - begun, INFINITE - 1) : 0);
+    IoResult result;
+    if (!::ReadFile(H(handle_), buffer.data(), want, &result.bytes, &ov)) {
+      result = Finish(H(handle_), &ov, wait, &cancelled_);
     }
-    if (got > 0) return static_cast<std::ptrdiff_t>(got);
+    if (result.end == IoEnd::kStopped) return 0;  // timed out or cancelled
+    if (result.end == IoEnd::kFailed) {
+      *error = SystemErrorText(result.error);
+      return -1;
+    }
+    if (result.bytes > 0) return static_cast<std::ptrdiff_t>(result.bytes);
     const ULONGLONG now = ::GetTickCount64();
     if (now >= until) return 0;
     // Nothing yet: sleep until a byte arrives. The wait is cut into short
@@ -184,20 +209,20 @@
     ov.hEvent = H(readEvent_);
     ::ResetEvent(ov.hEvent);
     if (!::WaitCommEvent(H(handle_), &events, &ov)) {
-      const DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) {
-        *error = SystemErrorText(err);
+      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kEventSliceMs));
+      const IoResult waited = Finish(H(handle_), &ov, slice, &cancelled_);
+      // A slice that ran out is no failure: the port is read again.
+      if (waited.end == IoEnd::kFailed) {
+        *error = SystemErrorText(waited.error);
         return -1;
       }
-      const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kEventSliceMs));
-      if (::WaitForSingleObject(ov.hEvent, slice) != WAIT_OBJECT_0) ::CancelIoEx(H(handle_), &ov);
-      DWORD ignored = 0;
-      (void)::GetOverlappedResult(H(handle_), &ov, &ignored, TRUE);
     }
   }
 }
 
 void SerialPort::CancelRead() {
+  // The flag comes first: a Read whose transfer starts too late for the
+  // cancel below then finds the flag set and cancels the transfer itself.
   cancelled_.store(true);
   if (handle_ != nullptr) ::CancelIoEx(H(handle_), nullptr);
 }
